Several tests in the customer search suite repeat themselves. Four of them spell out, one frame at a time and in varying order, whether the record, the search and the found list are visible. The test for emptying the search text writes the same steps out twice, once for another criterion and once for Clear. This makes the expected state of the screen slow to read and a forgotten frame easy to miss. State each expectation once, keep every present check, and also check that the search stays open after another criterion is chosen.

The state that these tests care about is which of three frames the user can see: `fraCustomer`, `fraSearch` and `fraCustomersFound`. Today `theSearchOpensOnTheFirstCriterion`, `aTextInsideAWordAndAcrossCaseIsFoundInFileOrder`, `withoutAHitTheOldRowsStay` and `hideClosesSearchAndResults` each express it as three separate `QVERIFY` lines. Some of those lines are negated and some are not, and the order of the frames changes from one test to the next. To learn what the screen should look like, I have to read three lines and watch for the exclamation marks.

That form also makes omissions hard to notice. If a test left out one of the three lines, nothing about the remaining two would look wrong. A single comparison against the complete set of visible frames removes that risk, because a frame that is unexpectedly visible or unexpectedly hidden changes the set.

I therefore add a small helper, `Frames`, to the anonymous namespace, just before `Search`. It asks `desk.Sees` about the three frames in a fixed order, the record, then the search, then the found list, and returns the names of the visible ones as a `QStringList`. The fixed order matters because `QCOMPARE` on lists is sensitive to order, so the expected lists have to follow the same order. I say so in the comment above the helper.

The search for "ark" on criterion 1 shows the equivalence. The present lines require `fraCustomersFound` to be visible, `fraSearch` to be hidden and `fraCustomer` to be visible. With the helper, the same screen gives the list `fraCustomer`, `fraCustomersFound`, and the test compares against exactly that. If `fraSearch` wrongly stayed open, the present second `QVERIFY` would fail. The new comparison would fail as well, because the list would then hold three names instead of two.

The search for "nowhere" ends with only the record visible. The present lines say this with two negated checks and one plain one, while the new line compares `Frames(desk)` with a list that holds just `fraCustomer`. `hideClosesSearchAndResults` expects the same end state, and now it reads the same way instead of listing the two hidden frames in the opposite order. In `theSearchOpensOnTheFirstCriterion` the expected list is `fraCustomer`, `fraSearch`. The check before the click there looks at `fraSearch` alone, so I leave it as it is rather than claim more about the screen as it first opens.

I considered a helper that takes three booleans and does the verification itself. A call with three bare truth values is harder to read than the lines it would replace. A `QVERIFY` inside a helper also reports the helper's line, and it returns from the helper only, so the test would carry on after a failure. Returning a value and keeping `QCOMPARE` in the test function avoids both problems. The cost is in the failure text: when the lists differ in length, the message may give only their sizes, whereas the present `QVERIFY` names the frame in its expression. I accept that, because the failing line states the whole expected set and there are only three frames to look at.

The second repetition is in the test that types "abc" into the search text and has it emptied. It clicks `optSearch_4`, checks that `txtSearchfor` is empty and has the focus, types "abc" again, clicks `cmdClearSearch` and makes the same two checks. Only the name of the clicked control differs between the halves, so a loop over the two names says the same thing once.

The order of the loop is significant. `cmdClearSearch` is clicked after `optSearch_4` today, so Clear is exercised while another criterion than the first is chosen. I keep one `TownDesk` and the same sequence inside the loop. Separate data rows would give each button its own name in a failure, but each row would start from a fresh screen, and the case of Clear after a change of criterion would be lost unless a row rebuilt it.

One check becomes slightly stronger. The test verifies that `fraSearch` is visible only at the very end, after Clear. Inside the loop that check also runs after the click on `optSearch_4`. This has to hold already, since the present test goes on to type into `txtSearchfor` and to click `cmdClearSearch`, and `ScreenDriver` works by real mouse and key events that can't reach a hidden control. The comment has to change with it, because it credits only Clear with leaving the search open.

Nothing outside the tests is affected, and no new include is needed, since the helper uses only `CustomerDesk::Sees` and `QStringList`. What has to hold afterwards is that each of the four tests still covers all three frames, and that the text is still typed before each of the two clicks, so that both are seen to empty something.

@@ -44,6 +44,14 @@
     rows.append(cells.join(u'|'));
   }
   return rows;
+}
+/// The names of the frames that can be seen, always in this order: the record, the search, those found.
+QStringList Frames(const CustomerDesk& desk) {
+  QStringList seen;
+  for (const QString& frame : {u"fraCustomer"_s, u"fraSearch"_s, u"fraCustomersFound"_s}) {
+    if (desk.Sees(frame)) seen.append(frame);
+  }
+  return seen;
 }
 void Search(const CustomerDesk& desk, int criterion, const QString& text) {
   desk.Click(u"Command1_0"_s);
@@ -99,10 +107,8 @@
     TownDesk desk;
     QVERIFY(!desk.Sees(u"fraSearch"_s));
     desk.Click(u"Command1_0"_s);
-    QVERIFY(desk.Sees(u"fraSearch"_s));
     // The record frame stays visible beside the search.
-    QVERIFY(desk.Sees(u"fraCustomer"_s));
-    QVERIFY(!desk.Sees(u"fraCustomersFound"_s));
+    QCOMPARE(Frames(desk), (QStringList{u"fraCustomer"_s, u"fraSearch"_s}));
     QCOMPARE(desk.Focus(), u"txtSearchfor"_s);
     // Only the first criterion is checked.
     for (int i = 0; i < 9; ++i) {
@@ -198,9 +204,8 @@
     // in file order, the third column giving the record's place in the file.
     Search(desk, 1, u"ark"_s);
     QCOMPARE(Rows(desk), (QStringList{u"Acme Tools|775-555-0102|2"_s, u"Dock Five|775-555-0105|5"_s}));
-    QVERIFY(desk.Sees(u"fraCustomersFound"_s));
-    QVERIFY(!desk.Sees(u"fraSearch"_s));
-    QVERIFY(desk.Sees(u"fraCustomer"_s));
+    // The list of those found takes the place of the search, beside the record.
+    QCOMPARE(Frames(desk), (QStringList{u"fraCustomer"_s, u"fraCustomersFound"_s}));
     // With two hits the screen keeps record 1 and focus goes to the grid.
     QCOMPARE(desk.Box(0), u"1"_s);
     QCOMPARE(desk.Focus(), u"fgCustomersFound"_s);
@@ -229,9 +234,7 @@
     QCOMPARE(desk.Program.Answers.Last().Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // With no hit the old rows stay in the grid, but the list frame is hidden.
     QCOMPARE(Rows(desk), before);
-    QVERIFY(!desk.Sees(u"fraCustomersFound"_s));
-    QVERIFY(!desk.Sees(u"fraSearch"_s));
-    QVERIFY(desk.Sees(u"fraCustomer"_s));
+    QCOMPARE(Frames(desk), QStringList{u"fraCustomer"_s});
     QCOMPARE(desk.Box(0), u"1"_s);
   }
 
@@ -285,17 +288,15 @@
   void anotherCriterionAndClearEmptyTheText() {
     TownDesk desk;
     desk.Click(u"Command1_0"_s);
-    desk.Driver().Type(u"abc"_s);
-    // Choosing another criterion empties the text and keeps focus there; Clear does the same and
-    // leaves the search open.
-    desk.Click(u"optSearch_4"_s);
-    QCOMPARE(desk.Text(u"txtSearchfor"_s), QString());
-    QCOMPARE(desk.Focus(), u"txtSearchfor"_s);
-    desk.Driver().Type(u"abc"_s);
-    desk.Click(u"cmdClearSearch"_s);
-    QCOMPARE(desk.Text(u"txtSearchfor"_s), QString());
-    QCOMPARE(desk.Focus(), u"txtSearchfor"_s);
-    QVERIFY(desk.Sees(u"fraSearch"_s));
+    // Choosing another criterion empties the text, keeps focus there and leaves the search open;
+    // Clear, clicked after it, does the same.
+    for (const QString& button : {u"optSearch_4"_s, u"cmdClearSearch"_s}) {
+      desk.Driver().Type(u"abc"_s);
+      desk.Click(button);
+      QCOMPARE(desk.Text(u"txtSearchfor"_s), QString());
+      QCOMPARE(desk.Focus(), u"txtSearchfor"_s);
+      QVERIFY(desk.Sees(u"fraSearch"_s));
+    }
   }
 
   void hideClosesSearchAndResults() {
@@ -304,9 +305,7 @@
     desk.Click(u"Command1_0"_s);
     // The list is shown, then the search, and Hide closes both.
     desk.Click(u"cmdHideSearch"_s);
-    QVERIFY(!desk.Sees(u"fraSearch"_s));
-    QVERIFY(!desk.Sees(u"fraCustomersFound"_s));
-    QVERIFY(desk.Sees(u"fraCustomer"_s));
+    QCOMPARE(Frames(desk), QStringList{u"fraCustomer"_s});
   }
 
   void enterStartsTheSearchAndEscapeClosesIt() {
